The stop-signal test can hang instead of failing. If a program never gets going, or ignores the signal it is sent, the test waits without limit. Only a time-out from outside ends it, which says nothing about what went wrong and can leave the program running. The test also hangs while preparing a program's arguments if the path of the scratch folder contains the word FOLDER. Each of these waits should be limited: a stuck program should be ended and reported as a failure along with its log, and any scratch path should work.

The test has two waits that depend on the program under test behaving well. The first is the loop on `running`, which polls every 10 ms and leaves only when the program is going or `waitpid` shows that it has ended. The second is the blocking `waitpid(pid, &status, 0)` after `kill`. A program that stays alive without getting going keeps the first loop turning. A program that swallows the signal keeps the second call blocked. The comment above the loop accepts the first case and leaves it to the test's time-out.

That is a poor fallback for this test in particular, because a program that does not stop on a signal is exactly the fault it exists to find. When an outside time-out kills the test process, none of the assertions after the wait run, so the log is never printed. The spawned program is a separate process, so it probably survives the test and keeps its files open. I want the test itself to notice, end the program and fail with the log.

The way I choose is a deadline on a steady clock for each of the two waits. A small helper, `waitMore`, either sleeps 10 ms and returns true, or, once the deadline has passed, sends SIGKILL, reaps the process and returns false. Both loops assert on its result, so each has its own message while the cleanup exists once. SIGKILL is right at that point because the program has already had its chance to stop politely, and it cannot be caught, so the blocking `waitpid` that follows it is safe in practice.

I considered a guard object that kills the process in its destructor, but the other early exits do not need it. When the "ended early" assertion fails because `waitpid` returned the pid, the process has already been reaped, and signalling that pid afterwards would be wrong. Calling `alarm` in the test would bound the time too, but it would end the test process without the log, which is the present problem again.

Take a program that ignores SIGHUP. Today `waitpid(pid, &status, 0)` never returns. With the new lines `waitpid` with WNOHANG gives 0 on each pass until 20 seconds have gone by, then the program is killed and the assertion fails with "still running 20 s after the signal" and the log. A program that stops after 50 ms makes `waitpid` return its pid a few passes later, and the checks on `status` and the output proceed as before. A return of -1 also leaves the loop, and `ASSERT_EQ(ended, pid)` still catches it.

The third hang is in `inFolder`. It searches from the start of the text after each replacement, so it finds the word again if the inserted path contains it. With the folder `/tmp/FOLDER/x`, the text `FOLDER/rec.bin` becomes `/tmp//tmp/FOLDER/x/x/rec.bin` after two rounds and grows by 7 characters each round for ever. `scratchFolder` builds its path from the current folder, so the name of a checkout or build folder is enough to cause this. Resuming the search after the inserted path gives `/tmp/FOLDER/x/rec.bin` after one replacement. A text that holds the word several times still has each one replaced.

The limit has to be generous, since a slow or instrumented build must not fail for being slow. I take 20 seconds, counted afresh for getting going and for ending. A failed assertion leaves the test, so a stuck program costs one such wait and not one per signal. The test's outer time-out should be longer than that, which still has to be checked in the build files.

No separate test is needed for the helper. What has to hold is that the existing checks stay as strict: early exit, exit by signal, status 0 and closing text are all still asserted. The opening comment and the comment on the first loop need to mention the limit, because the old wording about the time-out would no longer be true.

@@ -2,7 +2,8 @@
 // end cleanly on Ctrl+C, SIGTERM and SIGHUP (the terminal went away), all
 // through the shared stop handlers (tools/common/tool_platform_posix.cpp):
 // each is started, left to get going, sent the signal, and must end with
-// status 0 and its closing lines.
+// status 0 and its closing lines. One that does not get going or does not
+// end in time is killed and fails the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -70,8 +71,10 @@
 }
 
 std::string inFolder(std::string text, const fs::path& folder) {
-  for (size_t at; (at = text.find("FOLDER")) != std::string::npos;)
-    text.replace(at, 6, folder.string());
+  const std::string path = folder.string();
+  // On from behind each inserted path, which may itself hold the word.
+  for (size_t at = 0; (at = text.find("FOLDER", at)) != std::string::npos; at += path.size())
+    text.replace(at, 6, path);
   return text;
 }
 
@@ -102,6 +105,23 @@
   return !error && size >= 64 * 1024;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to get going, and again to end after the signal.
+constexpr std::chrono::seconds kPatience{20};
+
+// Sleeps a moment before the next look at the process `pid`. Once `deadline`
+// has passed, kills and reaps the process instead and returns false.
+bool waitMore(pid_t pid, Clock::time_point deadline) {
+  if (Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return true;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return false;
+}
+
 TEST(StopSignals, EndEveryLongRunningProgramCleanly) {
   const std::vector<Program> table = programs();
   ASSERT_FALSE(table.empty());
@@ -114,14 +134,23 @@
       const fs::path log = folder / "log.txt";
       const pid_t pid = start(program, folder, log);
       ASSERT_GT(pid, 0);
-      // Until it runs; the test's time-out bounds a program that never does.
+      // Until it runs, or has used up its time.
       int status = 0;
+      auto deadline = Clock::now() + kPatience;
       while (!running(program, folder, log)) {
         ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended early: " << readFile(log);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(waitMore(pid, deadline))
+            << "not going after " << kPatience.count() << " s: " << readFile(log);
       }
       kill(pid, signal);
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
+      // Until it has ended, with the same time again.
+      deadline = Clock::now() + kPatience;
+      pid_t ended = 0;
+      while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        ASSERT_TRUE(waitMore(pid, deadline))
+            << "still running " << kPatience.count() << " s after the signal: " << readFile(log);
+      }
+      ASSERT_EQ(ended, pid);
       const std::string output = readFile(log);
       ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << ":\n" << output;
       EXPECT_EQ(WEXITSTATUS(status), 0) << output;
